The condition that decides whether a ped is close enough to engage its target is hard to follow. It works out zone limits in two separate branches with raw tuning offsets, then mixes in the weapon override. It also repeats the step of finding the ped's and target's positions that the target-range and weapon-range tests carry too. Rework this so that the tuning ranges are readable by name, the zone and weapon rules can each be read alone, and those three tests share one way of locating both ends. Results must stay exactly as they are for all tunings, zones and weapons.

The engage test decides one thing, whether the target is nearer than some limit, but most of its body is spent working out that limit. One parameter byte selects a single limit for all zones, another byte selects limits midway between tuning values, and with neither byte set the zone's own range plus 1 applies. A weapon can then replace whichever limit came out. All of this sits inline, so I have to hold every branch in my head to check any one of them.

The tuning values are also read by bare byte offset. The numbers 40, 44, 48 and 52 appear in the defaults switch, in GetTargetRangeTuning and in the engage branches. Nothing ties them together except that they happen to match. A slip from 48 to 44 would compile and would quietly give a ped the wrong limit, and a reviewer would have little to notice it by.

The services already suggest the vocabulary. CombatZone in the AI service answers 0 for short, 1 for medium, 2 for long, 3 for closed and 4 for none. Offsets 44, 48 and 52 are read for zones 0, 1 and 2, so I name them the short, medium and long range. Offset 40 is used only as the lower neighbour of the short range in the engage rules, so I call it the inner range. The constants sit with the band limit at the top.

The defaults switch takes the same names, which puts each default beside the range it belongs to: 0.5, 1, 2 and 3.5. I leave cases 84 and 88 as numbers. They are not ranges that these three tests read, and I would be guessing at a name for them. The values returned do not move, and neither does the fallback of 0 for an offset without a case.

Looking at the two zone branches together, I see that they are one rule with two variants. Both accept only zones 0, 1 and 2 and return false otherwise, the first through its final else and the second through an explicit check. Both start from the value at 44 plus 4 times the zone. The plain variant adds 1 to it. The midway variant averages it with the value one float lower, except for zone 2, where it takes the value unchanged.

That is what ZoneLimit expresses. It rejects a zone outside 0 to 2 first, reads the zone's own range, and then picks the variant. For the midway case it reads offset minus 4, which is the inner range for zone 0 and the short range for zone 1. The layout that makes this valid is stated in the comment on the constants, because the subtraction depends on the four floats being adjacent.

I keep the single limit for all zones out of ZoneLimit. Its branch does not look at the zone at all, so a ped in the closed zone 3 can get a limit of 4.5 there, while the other two rules refuse zone 3. Moving it into a helper that starts with the zone check would turn that case into a failure. Leaving it in the caller keeps the precedence of the second byte plain as well.

The weapon override becomes WeaponLimit, which returns 0 when the weapon has no say, either because the ped is unarmed or because the range is 0. Otherwise it returns a nonzero minimum engage distance, or the weapon's range if that minimum is 0. Since 0 can come out only in the cases where the present code leaves the limit alone, the caller needs just one comparison. WeaponRange is now read once instead of up to twice, and the value used is the same.

The order of the two steps matters. A failed zone check returns before the weapon is considered, so an armed ped in zone 3 without the second byte still fails however long its weapon's range is. It would be tempting to ask the weapon first and skip the zone arithmetic when it answers, but that would let such a ped pass. I keep the sequence and the comment that explains it.

The second repetition is locating the two ends. The range test, the weapon test and the engage test each fetch the target, declare a vector, ask for the ped's position and fail if either is missing. SpanToTarget does that once and hands back both positions. I considered having it return a distance, but the range test compares flat squares, the weapon test uses the full three-dimensional vector and the engage test calls Distance2D. One number could not serve all three without changing somebody's arithmetic.

For that reason the comparisons stay in the callers exactly as they stand. The weapon test still subtracts the square of the range and requires a result below zero, so a target exactly at range is outside. The engage test still requires the limit to be strictly greater than the distance. Rewriting either in a tidier form could change the answer at the boundary through rounding, and a rework that promises equal results should not take that risk.

Take an unarmed ped in zone 1 with only the first byte set, default tuning and a target at a flat distance of 1.4. Today the limit is the average of 1 and 2, so 1.5, and the condition holds. With ZoneLimit the offset is 48, the zone's own value is 2 and the lower neighbour is 1, which gives 1.5 and the same answer. Give that ped a weapon with range 10 and a minimum engage distance of 6, and the limit is 6 both ways; with a minimum of 0 it is 10.

For the weapon test, put the ped at the origin and the target at (6, 8, 0) with a range of 10. The squared distance is 100, the difference is 0, and the test fails both today and afterwards. Move the target to (6, 7, 0) and the squared distance is 85, so it passes. The vector still points from the ped to the target, although its direction makes no difference once it is multiplied by itself.

A test should pin the engage limits for zones 0, 1 and 2 under the midway and plain rules: 0.75, 1.5 and 3.5 for the first, and 2, 3 and 4.5 for the second. It should also check zone 3 with and without the second byte, an armed ped in zone 3, and a weapon whose range is 0, which must leave the zone limit standing. For all three tests, a ped without a target must still give false. The parameter records and the signatures of AIButesFloat and GetTargetRangeTuning stay untouched, so nothing that calls them has to follow.

@@ -40,6 +40,12 @@
 // A band of 4 switches off its side of the range test. It shares its number with kZoneNone, but
 // the two are separate scales.
 constexpr int32_t kBandNoLimit = 4;
+// Byte offsets of the ranges in the AI set. Short, medium and long follow one another in the order
+// of the combat zones 0, 1 and 2, and the inner range lies one float before the short one.
+constexpr int32_t kAIInnerRange = 40;
+constexpr int32_t kAIShortRange = 44;
+constexpr int32_t kAIMediumRange = 48;
+constexpr int32_t kAILongRange = 52;
 
 CEntity* Entity(CPed* p) { return cond::EntityOf(p); }
 // This and the similar lookups below turn a null ped into a null result, so they can be chained
@@ -89,13 +95,13 @@
   float v = 0.0f;
   if (svc::AI().AIButes(ped, offset, &v)) return v;
   switch (offset) {  // the default AI set
-    case 40:
+    case kAIInnerRange:
       return 0.5f;
-    case 44:
+    case kAIShortRange:
       return 1.0f;
-    case 48:
+    case kAIMediumRange:
       return 2.0f;
-    case 52:
+    case kAILongRange:
       return 3.5f;
     case 84:
       return 2.0f;
@@ -109,8 +115,44 @@
 // Kinds 0, 1 and 2 map to offsets 44, 48 and 52, by default 1, 2 and 3.5. Any other kind gives 0,
 // which the near band of 0 in ConditionIsTargetInRange relies on.
 float GetTargetRangeTuning(CPed* ped, int32_t kind) {
-  return kind >= 0 && kind <= 2 ? AIButesFloat(ped, 44 + 4 * kind) : 0.0f;
-}
+  return kind >= 0 && kind <= 2 ? AIButesFloat(ped, kAIShortRange + 4 * kind) : 0.0f;
+}
+
+namespace {
+// Where the ped and its target stand. False when there is no target or the ped's own position
+// cannot be read. How the distance between the two is measured is left to the caller.
+bool SpanToTarget(CPed* ped, CVector* at, CVector* to) {
+  CEntity* t = TargetOf(ped);
+  if (!t || !cond::PositionOf(ped, at)) return false;
+  *to = t->GetPosition();
+  return true;
+}
+
+// The engage limit a combat zone sets; false for a zone that has no range of its own.
+bool ZoneLimit(CPed* ped, int32_t zone, bool midway, float* limit) {
+  if (zone < 0 || zone > 2) return false;
+  const int32_t offset = kAIShortRange + 4 * zone;
+  const float own = AIButesFloat(ped, offset);
+  // The plain limits are 2, 3 and 4.5 by default. The midway ones lie between the zone's range and
+  // the next lower one, by default 0.75 and 1.5; the long zone uses its 3.5 as it is.
+  if (!midway)
+    *limit = own + 1.0f;
+  else if (offset == kAILongRange)
+    *limit = own;
+  else
+    *limit = (AIButesFloat(ped, offset - 4) + own) * 0.5f;
+  return true;
+}
+
+// The engage limit the ped's weapon sets, 0 when it is unarmed or the weapon has no range. A
+// nonzero minimum engage distance is preferred to the weapon's range.
+float WeaponLimit(CPed* ped) {
+  const float range = Armed(ped) ? WeaponRange(ped) : 0.0f;
+  if (range == 0.0f) return 0.0f;
+  const float least = svc::AI().MinEngageDistance(ped);
+  return least != 0.0f ? least : range;
+}
+}  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
 
@@ -329,10 +371,9 @@
   SetParam<int32_t>(offsetof(ConditionTwoIntsImage, second), 2);
 }
 bool ConditionIsTargetInRange::Evaluate(ActionContext* c) {
-  CEntity* t = c && c->Ped ? TargetOf(c->Ped) : nullptr;
-  CVector at;
-  if (!t || !cond::PositionOf(c->Ped, &at)) return false;
-  const float d2 = Flat2(at, t->GetPosition());
+  CVector at, to;
+  if (!c || !c->Ped || !SpanToTarget(c->Ped, &at, &to)) return false;
+  const float d2 = Flat2(at, to);
   const int32_t nearBand = Param<int32_t>(offsetof(ConditionTwoIntsImage, first));
   const int32_t farBand = Param<int32_t>(offsetof(ConditionTwoIntsImage, second));
   if (nearBand != kBandNoLimit) {
@@ -356,11 +397,10 @@
 ACT_DEFAULTS(ConditionInWeaponRange) {}
 bool ConditionInWeaponRange::Evaluate(ActionContext* c) {
   if (!c || !c->Ped || !Armed(c->Ped)) return false;
-  CEntity* t = TargetOf(c->Ped);
-  CVector at;
-  if (!t || !cond::PositionOf(c->Ped, &at)) return false;
+  CVector at, to;
+  if (!SpanToTarget(c->Ped, &at, &to)) return false;
   const float r = WeaponRange(c->Ped);
-  const CVector d = t->GetPosition() - at;
+  const CVector d = to - at;
   // Height counts here, and a target exactly at weapon range is outside. Comparing squares avoids
   // a square root.
   return DotProduct(d, d) - r * r < 0.0f;
@@ -376,33 +416,17 @@
   // The second byte takes precedence over the first and sets one limit for all zones, 4.5 with the
   // default tuning.
   if (Param<uint8_t>(offsetof(ConditionTwoBytesImage, second))) {
-    limit = AIButesFloat(p, 52) + 1.0f;
-  } else if (Param<uint8_t>(offsetof(ConditionTwoBytesImage, first))) {
-    // The limit lies midway between neighbouring tuning values: by default 0.75 for zone 0 and 1.5
-    // for zone 1. Zone 2 uses its value of 3.5 as it is.
-    if (zone == 0)
-      limit = (AIButesFloat(p, 40) + AIButesFloat(p, 44)) * 0.5f;
-    else if (zone == 1)
-      limit = (AIButesFloat(p, 44) + AIButesFloat(p, 48)) * 0.5f;
-    else if (zone == 2)
-      limit = AIButesFloat(p, 52);
-    else
-      return false;
-  } else {
-    // Keeps the offset computed below within 44 to 52. The default limits are then 2, 3 and 4.5.
-    if (zone < 0 || zone > 2) return false;
-    limit = AIButesFloat(p, 44 + 4 * zone) + 1.0f;
-  }
-  // A weapon with a range replaces the limit worked out above; a nonzero minimum engage distance
-  // is preferred to the weapon's range. The zone checks have already run, so an armed ped without
-  // a usable zone still fails.
-  if (Armed(p) && WeaponRange(p) != 0.0f) {
-    const float least = svc::AI().MinEngageDistance(p);
-    limit = least != 0.0f ? least : WeaponRange(p);
-  }
-  CEntity* t = TargetOf(p);
-  CVector at;
-  return t && cond::PositionOf(p, &at) && limit > cond::Distance2D(at, t->GetPosition());
+    limit = AIButesFloat(p, kAILongRange) + 1.0f;
+  } else if (!ZoneLimit(p, zone, Param<uint8_t>(offsetof(ConditionTwoBytesImage, first)) != 0,
+                        &limit)) {
+    return false;
+  }
+  // A weapon's limit replaces the one worked out above. The zone checks have already run, so an
+  // armed ped without a usable zone still fails.
+  const float weapon = WeaponLimit(p);
+  if (weapon != 0.0f) limit = weapon;
+  CVector at, to;
+  return SpanToTarget(p, &at, &to) && limit > cond::Distance2D(at, to);
 }
 
 ACT_DEFAULTS(ConditionDistToTarget) { SetParam<float>(offsetof(ConditionFloatImage, value), 1.0f); }
